The kit can decode and encode JPEG, filter and convert to grey directly on 32-bit rows that the caller owns, without building its 24-bit picture in between. The benchmark times these jobs only on the kit's own picture, so nobody can tell what the direct paths save or notice when one gets slower. Please time JPEG decoding, JPEG encoding, the 3x3 filter and the grey conversion on caller-owned rows as well. Use the same photograph, the same JPEG quality and the same kernel, so that each result can be read against its existing counterpart. Existing benchmark names must stay.

The benchmark covers the kit's work on its own `Image`. `BM_Filter3x3` calls `kit::Filter` and `BM_GrayScale` calls `kit::GrayScale`, both on a copy of the photograph, and the JPEG row of `kCodecs` pairs `kit::EncodeJpeg` with `kit::DecodeJpeg`. The kit also declares `FilterRows`, `GrayScaleRows`, `EncodeJpegFromRows` and `DecodeJpegIntoRows`, which work on `BgrxRows` in the caller's memory. Their purpose is to avoid the 24-bit picture in between, so they exist for speed, and this is where that speed should be measured.

The one place that already holds 32-bit rows is `BM_CreateFromArray`. It builds a local vector filled with 255 and copies three bytes per pixel into it from the 24-bit photograph. That is exactly the source the new measurements need, but it is locked inside one function. I want to lift it out rather than write the same loop again, because two versions of the input could drift apart.

So I introduce a small owner of 32-bit rows, `HostRows`, and a shared instance holding the photograph, `HostPhoto`. The owner is needed because `BgrxRows` is only a pointer with a width, a height and a pitch, and something has to keep the bytes alive. The same type serves as the destination for the filter, the grey conversion and the JPEG decoder. Its `View` computes the `BgrxRows` on request instead of storing it, so a moved or copied owner never carries a pointer into another object's vector.

`BgrxRows::bits` is a pointer to non-const bytes even when the rows are only a source. `HostPhoto` therefore returns a non-const reference, and its comment says that callers must only read it. A `const_cast` would hide the same fact behind a cast. The four users of the shared rows pass them as a source only, and the functions that produce rows get a destination of their own.

At the default size the numbers are easy to check. A row is 6000 * 4 = 24,000 bytes and the whole buffer is 96,000,000 bytes, both before and after the move. A pixel stored as 10, 20, 30 in the photograph becomes 10, 20, 30, 255 in either version. `BM_CreateFromArray` thus hands over the same bytes, the same pitch and the same `flip` value as today, and its result stays comparable with earlier runs.

What does change is the lifetime. Today the vector in `BM_CreateFromArray` is released when that function returns, whereas the shared rows stay allocated until the process ends. I accept 96 MB for that, since the alternative is to rebuild the rows each time the library calls a benchmark function, and it may call one several times while it settles the iteration count.

For the two operations, a helper named `TimeIntoRows` fits better than `TimeOnCopy`. In-place operations destroy their input and need a fresh copy each time, but `FilterRows` and `GrayScaleRows` leave the source alone and write elsewhere. One destination can serve all iterations, and no pausing of the timer is needed. The destination must not share memory with the source, because `FilterRows` refuses that, and a separate `HostRows` guarantees it. Filling it with zeros beforehand also means that its memory is already touched when timing starts.

The kernel has to be the same for both filter benchmarks, otherwise their times say nothing about each other. Today `kEmboss` is a static local of `BM_Filter3x3`. I move it to namespace scope with the same nine weights, which add up to zero, and both benchmarks pass size 3, factor 1 and offset 128. A uniform area comes out as 128 in every channel, assuming the usual definition of convolution with factor and offset. The lambdas still need no capture.

JPEG encoding from rows takes its options from an `Image` whose pixels should not matter. Calling `Prepared` would supply the options, but it would also copy a whole photograph for nothing. I split the two option calls out of `Prepared` into `SetEncoderOptions`, and the rows benchmark applies them to an empty `Image`. Quality 80 is then written in one place and holds for both encoders. That an empty settings picture is accepted follows from the declaration, which says that `settings` gives the encoder its options, and a first run should confirm it.

JPEG decoding into rows needs a file and a callback that says where the pixels go. The file is the one `EncodedFile` already keeps for the codec, so both decoders read identical bytes. To reach it without indexing the table by position, I give the JPEG entry the name `kJpeg` and put it first in `kCodecs`, where it is today. The names built from the table therefore stay `Encode/jpeg_q80` and `Decode/jpeg_q80`.

The callback deserves one check. The destination is sized from the photograph, and the decoder reports the size it found in the file. With 6000 and 4000 the callback returns the real rows. With any other size, say 3000 and 4000, it returns an empty `BgrxRows`, whose null `bits` stop the load. The benchmark then ends with an error instead of writing rows of the wrong shape.

Time measurement needs care, because `FilterRows` and `GrayScaleRows` run on all the threads that the kit's limit allows. By default the benchmark library chooses its iteration count from the CPU time of the calling thread, which understates work done by other threads. I register the four rows benchmarks with `UseRealTime`, so the elapsed time decides. The library then appends `/real_time` to their names. The Time column is elapsed time in either mode, so it remains the column to compare.

The new names extend the existing ones. A filter on `Op/Filter3x3` selects one benchmark today, and afterwards it selects `Op/Filter3x3` and `Op/Filter3x3Rows/real_time`. The same holds for `Op/GrayScale`, `Encode/jpeg_q80` and `Decode/jpeg_q80`. The two JPEG benchmarks also report the `MB` counter in units of 1,000,000 bytes, so a difference in file size between the encoders would show up beside the times.

There is no separate test to write, as the program is itself a measurement, but a run should establish a few things. Every existing name must still appear, the four rows benchmarks must finish without an error, and the `MB` counters of the two JPEG encoders should agree. When a call on rows fails, I report it through `SkipWithError` and leave the loop at once, which is what the library asks for in a range-based loop. A failing call then does not go on running for the remaining iterations.

@@ -1,5 +1,7 @@
 // The imaging kit on a 24-megapixel photograph-like picture: decoding and encoding
 // of the formats the plug-in writes, and every pixel operation the plug-in uses.
+// The JPEG codec, the 3x3 filter and the grey conversion are timed a second time on
+// 32-bit rows that the caller owns, the way that makes no 24-bit picture in between.
 // Sizes of the encoded files are reported as counters.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,38 @@
   return photo8;
 }
 
+// 32-bit rows in the caller's memory: blue, green, red and a fourth byte per pixel, without padding.
+// Every byte starts out as `fill`.
+class HostRows {
+ public:
+  HostRows(uint32_t width, uint32_t height, uint8_t fill)
+      : width_(width), height_(height), bytes_(size_t(width) * 4 * height, fill) {}
+
+  kit::BgrxRows View() { return {bytes_.data(), width_, height_, size_t(width_) * 4}; }
+
+ private:
+  uint32_t width_, height_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The photograph as 32-bit rows, built on the first call and shared like Photo(). It is not const
+// only because BgrxRows points to non-const bytes: callers must not write into it.
+HostRows& HostPhoto() {
+  static HostRows host = [] {
+    const Image& photo = Photo();
+    // The loop copies three bytes per pixel, so the fourth keeps the 255 set here.
+    HostRows filled(photo.Width(), photo.Height(), 255);
+    const kit::BgrxRows rows = filled.View();
+    for (uint32_t y = 0; y < rows.height; ++y) {
+      const uint8_t* src = photo.Row(y);
+      uint8_t* dst = rows.bits + y * rows.pitch;
+      for (uint32_t x = 0; x < rows.width; ++x) std::memcpy(dst + x * 4, src + x * 3, 3);
+    }
+    return filled;
+  }();
+  return host;
+}
+
 // One row of the format table: the encoder and decoder to time, and which of the two shared
 // pictures they work on.
 struct Codec {
@@ -48,20 +82,26 @@
   DecodeFn decode;
   bool palette;  // encodes the 8-bit picture
 };
+// Named, because decoding into 32-bit rows reads the same file.
+const Codec kJpeg = {"jpeg_q80", kit::EncodeJpeg, kit::DecodeJpeg, false};
 const Codec kCodecs[] = {
-    {"jpeg_q80", kit::EncodeJpeg, kit::DecodeJpeg, false},
+    kJpeg,
     {"png", kit::EncodePng, kit::DecodePng, false},
     {"tiff_lzw", kit::EncodeTiff, kit::DecodeTiff, false},
     {"bmp", kit::EncodeBmp, kit::DecodeBmp, false},
     {"gif_rle", kit::EncodeGif, kit::DecodeGif, true},
 };
 
-// Returns a private copy, so the shared pictures keep their own settings. The JPEG and TIFF
-// options are set whatever the codec is.
+// The JPEG and TIFF options are set whatever the codec is.
+void SetEncoderOptions(Image& image) {
+  image.SetJpegQuality(80);
+  image.SetCodecOption(5, kit::Format::kTiff);
+}
+
+// Returns a private copy, so the shared pictures keep their own settings.
 Image Prepared(const Codec& c) {
   Image image = c.palette ? Photo8() : Photo();
-  image.SetJpegQuality(80);
-  image.SetCodecOption(5, kit::Format::kTiff);
+  SetEncoderOptions(image);
   return image;
 }
 
@@ -106,6 +146,46 @@
   state.counters["MB"] = double(file.size()) / 1e6;
 }
 
+void BM_EncodeJpegFromRows(benchmark::State& state) {
+  // Only the options of this picture are used, so it has no pixels.
+  Image settings;
+  SetEncoderOptions(settings);
+  const kit::BgrxRows rows = HostPhoto().View();
+  std::vector<uint8_t> out;
+  std::string error;
+  for (auto _ : state) {
+    out.clear();
+    if (!kit::EncodeJpegFromRows(rows, settings, out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["MB"] = double(out.size()) / 1e6;
+}
+
+void BM_DecodeJpegIntoRows(benchmark::State& state) {
+  const std::vector<uint8_t>& file = EncodedFile(kJpeg);
+  // The rows belong to the caller, so allocating them is not part of the measured time.
+  HostRows target(Photo().Width(), Photo().Height(), 0);
+  const auto rows_for = [&target](uint32_t width, uint32_t height) {
+    const kit::BgrxRows rows = target.View();
+    // Null bits stop the load when the file does not have the size of the rows.
+    if (width != rows.width || height != rows.height) return kit::BgrxRows{};
+    return rows;
+  };
+  std::string error;
+  for (auto _ : state) {
+    kit::RowsLoad found;
+    if (!kit::DecodeJpegIntoRows(file, rows_for, found, {}, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(target.View().bits);
+  }
+  state.counters["MB"] = double(file.size()) / 1e6;
+}
+
 // In-place operations work on a fresh copy each time; the copy is not timed.
 template <typename Op>
 void TimeOnCopy(benchmark::State& state, const Image& source, Op op) {
@@ -120,14 +200,39 @@
   }
 }
 
+// Operations from the shared rows into others leave their source as it is, so one target, made
+// before the timed loop, serves every iteration.
+template <typename Op>
+void TimeIntoRows(benchmark::State& state, Op op) {
+  const kit::BgrxRows source = HostPhoto().View();
+  HostRows target(source.width, source.height, 0);
+  for (auto _ : state) {
+    if (!op(source, target.View())) {
+      state.SkipWithError("operation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(target.View().bits);
+  }
+}
+
+// The kernel of both filter benchmarks. The nine weights add up to zero.
+constexpr int32_t kEmboss[] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
+
 void BM_Filter3x3(benchmark::State& state) {
-  // Static storage lets the lambda use the kernel without capturing it. The nine weights add up to
-  // zero.
-  static constexpr int32_t kEmboss[] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
   TimeOnCopy(state, Photo(), [](Image& i) { return kit::Filter(i, kEmboss, 3, 1, 128); });
+}
+void BM_Filter3x3Rows(benchmark::State& state) {
+  TimeIntoRows(state, [](const kit::BgrxRows& source, const kit::BgrxRows& target) {
+    return kit::FilterRows(source, target, kEmboss, 3, 1, 128);
+  });
 }
 void BM_GrayScale(benchmark::State& state) {
   TimeOnCopy(state, Photo(), [](Image& i) { return kit::GrayScale(i); });
+}
+void BM_GrayScaleRows(benchmark::State& state) {
+  TimeIntoRows(state, [](const kit::BgrxRows& source, const kit::BgrxRows& target) {
+    return kit::GrayScaleRows(source, target);
+  });
 }
 void BM_DecreaseBpp8Dither(benchmark::State& state) {
   TimeOnCopy(state, Photo(), [](Image& i) { return kit::DecreaseBpp(i, 8, true); });
@@ -144,20 +249,12 @@
   });
 }
 void BM_CreateFromArray(benchmark::State& state) {
-  const Image& photo = Photo();
-  const uint32_t pitch = photo.Width() * 4;
-  // Builds a 32-bit buffer from the 24-bit picture before timing starts. The loop below copies
-  // three bytes per pixel, so the fourth keeps the 255 set here. At the default size a row is 6000
-  // * 4 = 24,000 bytes.
-  std::vector<uint8_t> host(size_t(pitch) * photo.Height(), 255);
-  for (uint32_t y = 0; y < photo.Height(); ++y) {
-    const uint8_t* src = photo.Row(y);
-    uint8_t* dst = host.data() + size_t(y) * pitch;
-    for (uint32_t x = 0; x < photo.Width(); ++x) std::memcpy(dst + x * 4, src + x * 3, 3);
-  }
+  // The rows are built before timing starts. At the default size a row is 6000 * 4 = 24,000 bytes.
+  const kit::BgrxRows rows = HostPhoto().View();
+  const uint32_t pitch = uint32_t(rows.pitch);
   for (auto _ : state) {
     Image image;
-    if (!kit::CreateFromArray(image, host.data(), photo.Width(), photo.Height(), 32, pitch, false)) {
+    if (!kit::CreateFromArray(image, rows.bits, rows.width, rows.height, 32, pitch, false)) {
       state.SkipWithError("CreateFromArray failed");
     }
     benchmark::DoNotOptimize(image.Pixels().data());
@@ -203,8 +300,18 @@
     benchmark::RegisterBenchmark((std::string("Decode/") + c.name).c_str(), BM_Decode, c)
         ->Unit(benchmark::kMillisecond);
   }
+  // The benchmarks on 32-bit rows go by real time, because work on other threads does not show in
+  // the CPU time of this one. The library adds "/real_time" to their names.
+  benchmark::RegisterBenchmark("Encode/jpeg_q80_rows", BM_EncodeJpegFromRows)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Decode/jpeg_q80_rows", BM_DecodeJpegIntoRows)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("Op/Filter3x3", BM_Filter3x3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Op/Filter3x3Rows", BM_Filter3x3Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Op/GrayScale", BM_GrayScale)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Op/GrayScaleRows", BM_GrayScaleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Op/DecreaseBpp8Dither", BM_DecreaseBpp8Dither)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Op/CreateFromArray", BM_CreateFromArray)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Op/AlphaStrip", BM_AlphaStrip)->Unit(benchmark::kMillisecond);
